The settings reader promises that a bad field or an unusable file leaves the defaults in force for whatever it spoils, but the tests check only part of that. A bad rewarded outcome is never compared with its default, a malformed file is checked by its duration alone, and the settings returned for an absent file are ignored. Check the complete settings in these cases. Also cover files that leave fields out, a wrongly typed initialize delay and an unknown rewarded outcome name, and check that the file with each field set logs no error. Keep the existing checks.

The contract of SdkSettings::FromFile has two halves. A missing or malformed file, or a field of the wrong type or range, is logged as an error, and the defaults hold for what it spoils. The tests pin the first half well, because they count the errors and search the message for the file and the quoted field name. The second half is pinned only in part, although the names of both tests end in a claim that the defaults hold.

In the bad-field loop, four fields are compared with the defaults: interstitialOutcome, rewardAmount, bannerFails and eventsFile. The comment explains why load time and duration are left out, namely that the first two cases set one of them to a good value. Neither initializeDelay nor rewardedOutcome is compared, and the comment does not mention them. That matters most for rewardedOutcome, because one of the cases is exactly a bad value for that field.

Take the text {"rewardedOutcome": 3}. Suppose the reader logged its error but returned RewardedOutcome::Skip. Under the present lines this case passes: the error count is 1, the message names the field, and the four compared fields are untouched. Once every field is compared, the same result fails, because the expected value is the default, RewardedOutcome::Reward.

The text {"duration": "long", "loadTime": 0.5} shows the other gap. Today the loop looks at neither field, so a duration of 0 or a loadTime left at 2.0 would go unnoticed. The check I want expects loadTime to be 0.5 and duration to be its default of 3.0. Only the mirrored case, a bad loadTime beside a good duration of 5, has a separate check after the loop, and that one looks at duration alone.

The tests for whole files are thinner still. Each malformed text is followed by a comparison of duration and nothing else, so a reader that spoiled rewardAmount or eventsFile would pass. For absent.json the returned settings are discarded, and only the log is examined. Both situations have the same simple expectation, which is a default-constructed SdkSettings.

I solve this with one helper, ExpectSettings, which compares all eight fields of an actual and an expected SdkSettings. An equality operator on the struct would be shorter to use, but it belongs in the header and would serve only tests. It would also report merely that two objects differ, unless a printer came with it. Separate EXPECT_EQ lines report the field and both values, and they let the remaining fields be checked after one has failed.

The loop then needs to know which good values a case sets. I give BadFieldCase two more members, loadTime and duration, whose default member initializers take the values from SdkSettings. Most cases can therefore stay as short as they are, and only the two mixed cases state a value. I considered storing a complete SdkSettings in each case, but without designated initializers that means spelling out every preceding field, which would bury the point of the table. The first case has to write SdkSettings{}.loadTime before its 5.0, which is a small price.

Two bad values are also worth adding to the table. No present case gives initializeDelay a bad value, and a string there is plainly a wrong type. rewardedOutcome is tried only with a number, while interstitialOutcome is tried with the unknown name "Maybe", so I give rewardedOutcome the same name. The documented contract covers both, and the existing loop body already asks for one error naming the field. I do not add a negative duration, because I would first have to check which range the reader accepts for it.

Files that leave fields out deserve a test of their own. Several bad-field cases already hold a single field and still expect exactly one error, so it follows that absent fields are silent. That is only a side effect of counting, though, and nothing states it directly. I read an empty object and expect all the defaults, then read {"rewardAmount": 25} and expect that amount with the defaults everywhere else. Neither read may log an error. An empty object also differs usefully from the empty text in the malformed list, which must produce an error.

EveryFieldIsRead compares each value it sets but never looks at the log. Its delay of -1 and load time of 0 are described as the edges of what is accepted, so an error logged for either would contradict the test while leaving it green. A capture created before the read and an error count of 0 at the end close that hole. The individual comparisons stay as they are, since their literal expectations are easy to read next to the JSON text.

Exact comparison of the doubles is safe here. The defaults involved are 1.0, 2.0 and 3.0, and the values the table sets are 0.5 and 5, all of which a double represents exactly. A failure inside the helper points at the helper's own line, but the loops already set SCOPED_TRACE with the text they read, so the offending case is still named. In the test for omitted fields, the two reads expect different reward amounts, 1 and 25, and the other fields are defaults in both.

The four comparisons in the loop are all contained in the helper, as is the duration comparison for malformed files, so no check is lost by replacing them. I keep the separate check after the loop that a good duration is read beside a bad loadTime, even though the loop now covers it, because it says the rule in plain words. The comment about leaving load time and duration out becomes false and has to be rewritten, and the summary at the top should mention files that leave fields out. Only test code is involved, so the reader and its callers behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings reader against real files written to a temporary folder. Each test writes a
  * JSON text, reads it with FromFile and compares both the resulting settings and the errors caught
- * by a log capture. Together they cover the shipped file, a file with each field set, single bad
- * fields, and files that are unusable as a whole.
+ * by a log capture. Together they cover the shipped file, a file with each field set, files that
+ * leave fields out, single bad fields, and files that are unusable as a whole.
  */
 #include "platform/sdk/SdkSettings.h"
 
@@ -32,6 +32,18 @@
     }
 };
 
+// Compares every field one by one, so a failure names the field that differs and shows both values.
+void ExpectSettings(const SdkSettings& actual, const SdkSettings& expected) {
+    EXPECT_EQ(actual.initializeDelay, expected.initializeDelay);
+    EXPECT_EQ(actual.loadTime, expected.loadTime);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.interstitialOutcome, expected.interstitialOutcome);
+    EXPECT_EQ(actual.rewardedOutcome, expected.rewardedOutcome);
+    EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.bannerFails, expected.bannerFails);
+    EXPECT_EQ(actual.eventsFile, expected.eventsFile);
+}
+
 // Timings and the reward amount are not compared, so those can be tuned in the shipped file
 // without breaking this test.
 TEST_F(SdkSettingsTest, TheShippedFileReadsWithoutErrors) {
@@ -44,6 +56,7 @@
 }
 
 TEST_F(SdkSettingsTest, EveryFieldIsRead) {
+    Log::Capture log;
     // Each value differs from its default, so a field that was skipped would show. A delay of -1
     // and a load time of 0 also test the edges of what is accepted.
     const SdkSettings settings = SdkSettings::FromFile(Write(R"({
@@ -58,19 +71,36 @@
     EXPECT_EQ(settings.rewardAmount, 25);
     EXPECT_TRUE(settings.bannerFails);
     EXPECT_EQ(settings.eventsFile, "Other/log.jsonl");
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+}
+
+TEST_F(SdkSettingsTest, AFieldLeftOutKeepsItsDefaultWithoutAnError) {
+    Log::Capture log;
+    // An empty object is a usable file that leaves out every field.
+    ExpectSettings(SdkSettings::FromFile(Write("{}")), SdkSettings{});
+    // One field set on its own changes that field and no other.
+    SdkSettings expected;
+    expected.rewardAmount = 25;
+    ExpectSettings(SdkSettings::FromFile(Write(R"({"rewardAmount": 25})")), expected);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 }
 
 struct BadFieldCase {
     const char* text;
     const char* field;
+    // The values expected after reading; a case states them only where its text sets a good one.
+    double loadTime = SdkSettings{}.loadTime;
+    double duration = SdkSettings{}.duration;
 };
 
 TEST_F(SdkSettingsTest, ABadFieldIsAnErrorNamingFileAndFieldAndItsDefaultHolds) {
     const BadFieldCase cases[] = {
-        {R"({"loadTime": -2, "duration": 5})", "loadTime"},
-        {R"({"duration": "long", "loadTime": 0.5})", "duration"},
+        {R"({"initializeDelay": "soon"})", "initializeDelay"},
+        {R"({"loadTime": -2, "duration": 5})", "loadTime", SdkSettings{}.loadTime, 5.0},
+        {R"({"duration": "long", "loadTime": 0.5})", "duration", 0.5},
         {R"({"interstitialOutcome": "Maybe"})", "interstitialOutcome"},
         {R"({"rewardedOutcome": 3})", "rewardedOutcome"},
+        {R"({"rewardedOutcome": "Maybe"})", "rewardedOutcome"},
         {R"({"rewardAmount": 1.5})", "rewardAmount"},
         {R"({"rewardAmount": 99999999999})", "rewardAmount"},
         {R"({"bannerFails": "yes"})", "bannerFails"},
@@ -88,12 +118,12 @@
         EXPECT_NE(message.find(file.string()), std::string::npos);
         // The quotes are part of the search, matching the way the message sets off the field name.
         EXPECT_NE(message.find(std::string("\"") + c.field + "\""), std::string::npos);
-        // Load time and duration are left out of this comparison because the first two cases set
-        // one of them to a good value.
-        EXPECT_EQ(settings.interstitialOutcome, defaults.interstitialOutcome);
-        EXPECT_EQ(settings.rewardAmount, defaults.rewardAmount);
-        EXPECT_EQ(settings.bannerFails, defaults.bannerFails);
-        EXPECT_EQ(settings.eventsFile, defaults.eventsFile);
+        // Load time and duration come from the case because two of the texts set one of them to a
+        // good value beside the bad field. Everything else must be at its default.
+        SdkSettings expected = defaults;
+        expected.loadTime = c.loadTime;
+        expected.duration = c.duration;
+        ExpectSettings(settings, expected);
     }
     // The good field beside a bad one is still read.
     EXPECT_EQ(SdkSettings::FromFile(Write(R"({"loadTime": -2, "duration": 5})")).duration, 5.0);
@@ -109,11 +139,11 @@
         const SdkSettings settings = SdkSettings::FromFile(file);
         ASSERT_EQ(log.Count(Log::Level::Error), 1u);
         EXPECT_NE(log.entries().back().message.find(file.string()), std::string::npos);
-        EXPECT_EQ(settings.duration, SdkSettings{}.duration);
+        ExpectSettings(settings, SdkSettings{});
     }
     Log::Capture log;
     // This file was never written, so reading stops at opening it, before any parsing.
-    SdkSettings::FromFile(base / "absent.json");
+    ExpectSettings(SdkSettings::FromFile(base / "absent.json"), SdkSettings{});
     EXPECT_TRUE(log.Contains(Log::Level::Error, "absent.json"));
 }
 
